Reading a direct value is harder to follow than it needs to be. The dictionary loop sits several levels deep inside `ReadValue`, sharing a branch with hex strings, which step back over a byte only to read it again. The reference lookahead reads the generation and the `R` before it checks whether the number could be an object number at all, so that check is buried at the innermost level. Please flatten these parts so that each rule can be read on its own. Parsed values, stream positions and errors must stay as they are.

`ReadValue` handles a token `<` in a single branch that covers two unrelated constructs. If the next byte is another `<`, the whole dictionary loop runs inline, with its own checks for the doubled `>` and for keys that must be names. Otherwise the branch reads a hex string. The loop body therefore sits four levels deep, and whoever wants to check the hex string rule has to scroll past the dictionary rules first.

The hex string half has an awkwardness of its own. It has already read the byte after the opening `<`, calls `StepBack` because that byte may be the closing `>`, works out `start` from the stepped-back position, and then reads the same byte again in a loop with an empty body. All of this happens only because the first byte is thrown away after the comparison with `<`.

`CompleteReference` has its conditions in an inconvenient order. It reads the generation, then `R`, and only then converts `value.Text` with `TryStrToInt` and checks that the result is not negative. That last check depends on nothing the lookahead reads, because the number's text is known on entry. With the check at the innermost level, a number that can never be a reference still goes through the lookahead and the rewind.

I put the number check first. If `TryStrToInt` gives nothing or a negative value, the function returns before it reads any byte, so the stream is still right after the number, which is exactly where the rewind would have put it. The rest is then only about the two tokens that follow, and the success case sets `Kind` and `ReferenceNumber` one level less deep. The comment above the final `Seek` claims that every case without a reference rewinds, which stops being true, so it has to speak of failed lookaheads instead.

This order also makes the `IsInteger` guard at the call site redundant. `TryStrToInt` is declared to accept only an optional sign and digits that fit, so a real such as `1.5` gives nothing, and so does an integer too large for 32 bits. `CompleteReference` can therefore be called for any number and decides by itself. That leaves the generation as the only use of `IsInteger`, a wrapper around `TryStrToInt64`, so I call the conversion directly there and drop the wrapper. The generation keeps its 64-bit range, because narrowing it would change which inputs count as references.

Take `-7 0 R`. Today the lookahead reads `0`, accepts it as an integer, reads `R`, converts `-7`, finds it negative and seeks back to just after `-7`. The result is a `Number` with the text `-7`. With the check first, the conversion gives -7, the function returns at once, and the result and the position are the same. For `12 0 R` both versions read the two tokens and produce a `Reference` with `ReferenceNumber` 12, the stream standing after the `R`. For `12 0 obj` both read `0` and `obj`, reject the second token and seek back to just after `12`.

For the dictionary I move the loop into a function of its own, `ReadDictionary`, which is called just after `<<` and returns the finished value. It calls `ReadValue` for each entry, and the forward declaration above `CompleteReference` already makes that possible. The depth it receives is the dictionary's own, and it passes `depth + 1` for the values as the inline loop does, so the test against `kMaxDepth` at the top of `ReadValue` triggers at the same nesting. The test also still runs before the value's first token is read, so an overly deep dictionary value with no data after its key still raises `kMsgMalformed` rather than a read error.

Inside the loop, the token variable becomes `key`, which says what it holds except at the closing `>`. The separate copy made for each entry is no longer needed, because `ReadValue` works on a token of its own and cannot overwrite the caller's. The entry copies `key` directly, and the braced initialiser evaluates its parts from left to right, so the key is stored before the value is read. I prefer a copy to a move here, since the loop reads the next token into the same string and a moved-from string would only raise questions.

For hex strings, I keep the byte that was read after the opening `<` and let the loop test it before reading another. `start` is then taken right after the `<` token, the same way as for a string in parentheses. With the input `<>` at offset 10, today's code reads the byte at 11, steps back to 11, sets `start` to 10 and reads the `>` again. The new code sets `start` to 10, reads the `>` into `byte` and never enters the loop body. Both leave the stream at 12, and `BytesFrom` is called with the same start, so the text should be `<>` either way. If the data ends inside the string, `ReadByteExact` raises the same `EReadError`.

I considered going further and passing an already read token into `ReadValue`, which would allow a single token read per value. That would separate the depth test from the token read and could change which error a truncated, deeply nested file raises. For a change that only aims at readability, this is not worth it.

Callers depend on the exact results. Several look entries up with `Find` and take `Integer` from them, and others read a dictionary straight from the file and continue at the position behind it. So no signature changes, and neither does the order of the entries, which `push_back` keeps in file order.

A test should pin the stream position as well as the value, since a missing rewind shows up only in whatever is read next. Useful inputs are `12 0 R`, `12 0 obj`, `-7 0 R`, `3000000000 0 R`, `1.5 0 R` and a lone `12` at the end of the data, where only the first becomes a reference. For the `<` branch I would cover `<>`, `<41>`, an unterminated `<41`, `<<>>`, a dictionary closed by a single `>` followed by another byte, and a key that is not a name.

@@ -30,10 +30,6 @@
     stream.Seek(start);
     stream.ReadBuffer(bytes.data(), bytes.size());
     return bytes;
-}
-
-bool IsInteger(const std::string& token) {
-    return TryStrToInt64(token).has_value();
 }
 
 // "+1.5", "-.5", "3.": digits with at most one point and an optional sign.
@@ -57,32 +53,50 @@
 
 TDirectValue ReadValue(TFileStream& stream, int depth);
 
-// After an integer: "g R" makes it a reference; otherwise the stream goes back.
+// After a number: "g R" makes it a reference if it can be an object's number; otherwise the value
+// stays as it is and the stream is left right after the number.
 void CompleteReference(TFileStream& stream, TDirectValue& value) {
+    // A real, a number beyond int32 or one below zero stays a plain number, whatever follows.
+    const auto number = TryStrToInt(value.Text);
+    if (!number || *number < 0) return;
     // Kept so that a failed lookahead can be undone.
     const int64_t afterNumber = stream.Position();
     std::string token;
     try {
         ReadTokenPastComments(stream, token);
-        if (IsInteger(token)) {
+        // The generation is checked only to be an integer and is not kept.
+        if (TryStrToInt64(token)) {
             ReadTokenPastComments(stream, token);
             if (token == "R") {
-                // A number beyond int32 or below zero stays a plain number; the generation is
-                // checked only to be an integer and is not kept.
-                const auto n = TryStrToInt(value.Text);
-                if (n && *n >= 0) {
-                    value.Kind = TDirectValue::TKind::Reference;
-                    value.ReferenceNumber = *n;
-                    return;
-                }
+                value.Kind = TDirectValue::TKind::Reference;
+                value.ReferenceNumber = *number;
+                return;
             }
         }
     } catch (const EReadError&) {
         // The data ends after the number: it is a number.
     }
-    // Every case that made no reference rewinds, so the tokens after the number are read again as
+    // Every failed lookahead rewinds, so the tokens after the number are read again as
     // values of their own.
     stream.Seek(afterNumber);
+}
+
+// Called just after "<<": reads the entries and the closing ">>". `depth` is the dictionary's own.
+TDirectValue ReadDictionary(TFileStream& stream, int depth) {
+    TDirectValue value;
+    value.Kind = TDirectValue::TKind::Dictionary;
+    std::string key;
+    for (;;) {
+        ReadTokenPastComments(stream, key);
+        if (key == ">") {
+            // A closing ">" must be doubled.
+            if (stream.ReadByteExact() != '>') throw Exception(kMsgMalformed);
+            return value;
+        }
+        // Keys must be names: "/Type" is taken, "(x)" is refused.
+        if (key[0] != '/') throw Exception(kMsgMalformed);
+        value.Entries.push_back({key, ReadValue(stream, depth + 1)});
+    }
 }
 
 TDirectValue ReadValue(TFileStream& stream, int depth) {
@@ -98,30 +112,16 @@
         value.Kind = K::String;
         value.Text = BytesFrom(stream, start);
     } else if (token == "<") {
+        // The "<" is already consumed as well; a hex string's Text starts with it.
+        const int64_t start = stream.Position() - 1;
         // A second "<" opens a dictionary; any other byte belongs to a hex string.
-        if (stream.ReadByteExact() == '<') {
-            value.Kind = K::Dictionary;
-            for (;;) {
-                ReadTokenPastComments(stream, token);
-                if (token == ">") {
-                    // A closing ">" must be doubled.
-                    if (stream.ReadByteExact() != '>') throw Exception(kMsgMalformed);
-                    break;
-                }
-                // Keys must be names: "/Type" is taken, "(x)" is refused.
-                if (token[0] != '/') throw Exception(kMsgMalformed);
-                std::string key = token;
-                value.Entries.push_back({std::move(key), ReadValue(stream, depth + 1)});
-            }
+        uint8_t byte = stream.ReadByteExact();
+        if (byte == '<') {
+            value = ReadDictionary(stream, depth);
         } else {
-            // The byte after "<" may already be the closing ">" of an empty string.
-            stream.StepBack();
-            // After the step back, the position minus one is the "<" itself.
-            const int64_t start = stream.Position() - 1;
-            // The bytes up to the first ">" are taken unchecked; running out of data raises the
-            // stream's read error.
-            while (stream.ReadByteExact() != '>') {
-            }
+            // This byte may already be the closing ">" of an empty string. The bytes up to the
+            // first ">" are taken unchecked; running out of data raises the stream's read error.
+            while (byte != '>') byte = stream.ReadByteExact();
             value.Kind = K::String;
             value.Text = BytesFrom(stream, start);
         }
@@ -144,7 +144,8 @@
     } else if (IsReal(token)) {
         value.Kind = K::Number;
         value.Text = token;
-        if (IsInteger(token)) CompleteReference(stream, value);
+        // Leaves a real as it is.
+        CompleteReference(stream, value);
     } else {
         // Anything else, such as true or null, is kept as a keyword.
         value.Kind = K::Keyword;
